The tests for the request and reply files try sizes well past the limits, but they skip the lengths where cutting begins for a request, and the first length that a reply should lose a character. Some use filler that repeats, so a lost or doubled piece can go unnoticed. CR LF is tried across a single chunk edge, a lone CR and Ctrl-Z across none. Please cover requests and replies right at their capacity, line ends and Ctrl-Z at the chunk edges, and a reply whose line end is its last allowed character, using text that exposes misplaced pieces. Client behaviour stays as it is.

The weakness lies in which lengths these tests try and in what the text looks like. `ReadCutsLongFileToBuffer` reads a single file of 2000 characters and compares the buffer with the first `KMO_REQUEST_SIZE - 1` of them. `KMO_REQUEST_SIZE` is 1025, so the real limit is 1024 characters, and the test does not try a file of 1024 or 1025. A reader that cut one character too early only when the file just fits would still pass.

The filler has a second problem. That 2000-character body is the digits 0 to 9 repeated, so it looks the same after a shift of ten. If joining two chunks lost exactly ten characters, the following ones would move up, the buffer would still be full, and the comparison would succeed. The reply test is weaker still, because its text is the letter `q` throughout. A writer that put one block down twice and left out another of the same size would produce an identical file.

I want one source of text that tells its own position. `Ruler` builds a string in which each number is the offset where that number starts, so it begins `0.2.4.6.8.10.13.` and is trimmed to the requested length. Any piece that is lost, doubled or moved then puts a wrong number somewhere. I separate the numbers with a dot rather than a space or a line end, because a dot has no special meaning in text mode. A longer alphabet would only lengthen the period, whereas offsets remove it. The function sits in the fixture beside `Buffer` and `Path`, where both the reading and the writing tests can use it.

For reading, I keep the 2000-character case and add 1025, 1024, 1023, 512, 511 and 1. At 1025 the buffer must hold the first 1024 characters, and at 1024 it must hold the whole file. The present test tells me neither result. The lengths 511 and 512 lie on either side of the first chunk edge. I go through them from longest to shortest on purpose: each read follows a longer one or one that filled the buffer, so text left behind by the previous file would appear in `Buffer()`. The check that the last element of `KMOClient_RequestBuffer` is a NUL now applies to each of these lengths.

`ReadJoinsChunksInOrderAcrossASplitLineEnd` has a comment that does not match its numbers. It promises more than another chunk after the split line end, but the body is 510 letters, two line-end bytes, 500 letters and `\rZ`, which makes 1014 bytes. Two chunks of 511 bytes hold 1022, so the third chunk is never reached. With 510 characters in place of the 500, the file is 1024 bytes long and the CR and the `Z` are the first bytes of the third chunk. The converted text is 1023 characters, which still fits, so the comparison with `expected` remains a comparison of the whole file.

That test covers one CR LF on one edge. Text mode also has rules for a lone CR, which stays, and for Ctrl-Z, which ends the text. These rules are easiest to get wrong when the deciding byte lies in the next chunk. A reader that holds back a CR at the end of a chunk has to put it out again if no LF follows. A reader that meets Ctrl-Z as the last byte of a chunk must not carry on with the chunk after it.

So I add a test that places each of the three sequences after 509, 510, 511, 1020 and 1021 characters of `Ruler` text. With 510 characters in front, the sequence CR, LF, `Z` has its CR at offset 510 and its LF at 511, and the expected text is the ruler followed by `\nZ`. For Ctrl-Z followed by `Z`, the expected text is the 510 characters alone. The offset 1021 does the same at the second edge. I stop there because a three-byte sequence then ends at exactly 1024 bytes, so the cut at the buffer's capacity cannot interfere with what this test is about.

For replies, the existing lengths are 3000, `KMO_PACKET_SIZE - 1` and 6000. `KMO_PACKET_SIZE` is 4096, so 4095 must be written whole, and 4096 is the first length that should lose a character. I add that length. With 4096 characters the file must contain the first 4095, and because the text is now a ruler, the check also establishes that they are the right ones in the right order.

One question about the reply limit remains: whether it counts characters of the reply or bytes in the file. The comment above the loop says that a reply of any length a packet can carry is written whole, which I read as counting the reply's characters. The two differ as soon as a line end is involved, since LF becomes CR LF in the file. A reply of 4094 characters plus a line feed has 4095 characters and must become a file of 4096 bytes ending in CR LF. A writer that bounded its output after conversion at 4095 would break that, and none of the lengths in the loop would reveal it, since their texts contain no line end.

I pair that case with the one just beyond it. A reply of 4095 characters plus a line feed is one too long, so the line feed is what gets cut and the file holds the 4095 characters with no CR at the end. Together the two cases fix both the position of the limit and what it counts.

I considered trying every offset from 0 up to the capacity instead of a handful. That would avoid naming the chunk size, but it means thousands of small files for cases that differ only near the edges, and the neighbouring test already states the 511-byte chunk. I also prefer to widen the two existing capacity tests rather than write new ones next to them, because they already ask the right question with too few lengths.

Two small things follow. The expected reply now comes from `substr`, which already returns the shorter of the two lengths, so `std::min` and its `<algorithm>` include are no longer needed. The opening comment should mention the packet's capacity along with that of the request buffer. The expectations rest on what the present tests and comments state about text mode and the two limits, so I expect the client to meet them as it stands, though the new cases still have to be run on both platforms.

@@ -1,8 +1,7 @@
 // The request and reply files: text mode, chunked reads, exclusive sharing,
-// truncation, error records and the request buffer's capacity.
+// truncation, error records and the capacity of the request buffer and a packet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +22,18 @@
 protected:
     std::string Buffer() const { return std::string(KMOClient_RequestBuffer); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Text of n characters in which each number is the offset it stands at
+    // ("0.2.4.6.8.10.13."), so that a lost, doubled or moved piece shows.
+    static std::string Ruler(std::size_t n)
+    {
+        std::string text;
+        while (text.size() < n) {
+            text += std::to_string(text.size()) + '.';
+        }
+        text.resize(n);
+        return text;
+    }
 };
 
 TEST_F(FileIoTest, ReadMissingFileFailsAndKeepsBuffer)
@@ -53,14 +64,13 @@
 TEST_F(FileIoTest, ReadJoinsChunksInOrderAcrossASplitLineEnd)
 {
     // 510 characters, then a CR LF that straddles the first 511-byte chunk,
-    // then more than another chunk of distinct characters.
+    // then 510 characters that fill the second chunk; the last two bytes lie
+    // in a third one.
     std::string body(510, 'a');
     body += "\r\n";
     std::string expected = std::string(510, 'a') + "\n";
-    for (int i = 0; i < 500; ++i) {
-        body += static_cast<char>('A' + i % 26);
-        expected += static_cast<char>('A' + i % 26);
-    }
+    body += Ruler(510);
+    expected += Ruler(510);
     body += "\rZ";   // a lone CR stays
     expected += "\rZ";
     WriteAll(dir_ / "in.txt", body);
@@ -68,16 +78,32 @@
     EXPECT_EQ(Buffer(), expected);
 }
 
+// CR LF, a lone CR and Ctrl-Z mean the same on either side of a chunk's edge
+// and across it. The longest file here just fits the buffer.
+TEST_F(FileIoTest, ReadKeepsTextModeAcrossChunkEdges)
+{
+    const std::string cases[][2] = {{"\r\nZ", "\nZ"}, {"\rZ", "\rZ"}, {"\x1AZ", ""}};
+    const std::size_t offsets[] = {509, 510, 511, 1020, 1021};
+    for (const std::size_t at : offsets) {
+        for (const auto& [raw, text] : cases) {
+            WriteAll(dir_ / "in.txt", Ruler(at) + raw);
+            ASSERT_EQ(KMOClient_ReadFileInput(Path("in.txt").c_str()), 0) << at;
+            EXPECT_EQ(Buffer(), Ruler(at) + text) << at;
+        }
+    }
+}
+
+// The lengths fall, so that text left over from the file before would show.
 TEST_F(FileIoTest, ReadCutsLongFileToBuffer)
 {
-    std::string body;
-    for (int i = 0; i < 2000; ++i) {
-        body += static_cast<char>('0' + i % 10);
-    }
-    WriteAll(dir_ / "in.txt", body);
-    ASSERT_EQ(KMOClient_ReadFileInput(Path("in.txt").c_str()), 0);
-    EXPECT_EQ(Buffer(), body.substr(0, KMO_REQUEST_SIZE - 1));
-    EXPECT_EQ(KMOClient_RequestBuffer[KMO_REQUEST_SIZE - 1], '\0');
+    for (const std::size_t n : {std::size_t{2000}, KMO_REQUEST_SIZE, KMO_REQUEST_SIZE - 1, KMO_REQUEST_SIZE - 2,
+                                std::size_t{512}, std::size_t{511}, std::size_t{1}}) {
+        const std::string body = Ruler(n);
+        WriteAll(dir_ / "in.txt", body);
+        ASSERT_EQ(KMOClient_ReadFileInput(Path("in.txt").c_str()), 0) << n;
+        EXPECT_EQ(Buffer(), body.substr(0, KMO_REQUEST_SIZE - 1)) << n;
+        EXPECT_EQ(KMOClient_RequestBuffer[KMO_REQUEST_SIZE - 1], '\0') << n;
+    }
 }
 
 TEST_F(FileIoTest, ReadRefusesFileThatAnotherProcessWrites)
@@ -144,10 +170,10 @@
 // text is cut at the packet's size.
 TEST_F(FileIoTest, WriteKeepsLongRepliesWholeUpToAPacket)
 {
-    for (const std::size_t n : {std::size_t{3000}, KMO_PACKET_SIZE - 1, std::size_t{6000}}) {
-        const std::string text(n, 'q');
+    for (const std::size_t n : {std::size_t{3000}, KMO_PACKET_SIZE - 1, KMO_PACKET_SIZE, std::size_t{6000}}) {
+        const std::string text = Ruler(n);
         ASSERT_EQ(KMOClient_WriteFileOutput(Path("out.txt").c_str(), text.c_str()), 0);
-        EXPECT_EQ(ReadAll(dir_ / "out.txt"), std::string(std::min(n, KMO_PACKET_SIZE - 1), 'q')) << n;
+        EXPECT_EQ(ReadAll(dir_ / "out.txt"), text.substr(0, KMO_PACKET_SIZE - 1)) << n;
     }
 }
 
@@ -156,6 +182,19 @@
     std::strcpy(KMOClient_RequestBuffer, "|F52=123|\n");
     ASSERT_EQ(KMOClient_WriteFileOutput(Path("out.txt").c_str(), KMOClient_RequestBuffer), 0);
     EXPECT_EQ(ReadAll(dir_ / "out.txt"), "|F52=123|\r\n");
+}
+
+// The packet's size bounds the reply's own characters: a line end counts once,
+// although it takes two bytes in the file.
+TEST_F(FileIoTest, WriteCountsALineEndOnceTowardsThePacket)
+{
+    const std::string fits = Ruler(KMO_PACKET_SIZE - 2) + "\n";
+    ASSERT_EQ(KMOClient_WriteFileOutput(Path("out.txt").c_str(), fits.c_str()), 0);
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), Ruler(KMO_PACKET_SIZE - 2) + "\r\n");
+
+    const std::string over = Ruler(KMO_PACKET_SIZE - 1) + "\n";
+    ASSERT_EQ(KMOClient_WriteFileOutput(Path("out.txt").c_str(), over.c_str()), 0);
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), Ruler(KMO_PACKET_SIZE - 1));
 }
 
 TEST_F(FileIoTest, WriteRefusesFileThatAnotherProcessHoldsAndLeavesIt)
